A vehicle that is already running ignores changes to its suspension and grip settings: rest length, stiffness, both dampings, maximum travel, friction slip and roll influence. The new values wait until the Bullet vehicle happens to be rebuilt, so game code cannot lower a bus at a stop or make the road slippery. Such changes should take effect while the vehicle drives. A new rest length, travel or stiffness should come in gradually, so that the body is not thrown. While the vehicle is held its suspension should stay as it is, and releasing it must not cause a jump. Vehicles whose settings stay unchanged should drive as before.

The suspension and grip settings are public fields of VehicleController, but a running vehicle reads them only once. EnsureVehicle fills a btVehicleTuning from them when it builds the Bullet vehicle, and Bullet copies that tuning into each wheel as the wheel is added. The comment above the tuning says so itself: later changes to these fields wait for the next rebuild. Two more settings, suspensionRestLength and rollInfluence, are not part of the tuning, but they are handed over in the same loop that adds the wheels, so they are just as fixed afterwards.

A rebuild is nothing that game code asks for. EnsureVehicle builds a new vehicle when the body behind it is a different one, and the settings play no part in that decision. Someone who sets frictionSlip on a driving bus therefore sees no error and no effect, and the value may start to work much later for an unrelated reason. Rigidbody documents that its public fields are read at every physics step, so it is natural to expect the same of the vehicle that sits on it.

The obvious shortcut is to rebuild the vehicle whenever a setting differs. I decide against it for two reasons. A new btRaycastVehicle starts with new wheels, so their rotation and suspension state would be lost on every small change. Noticing a change would also need a remembered copy of the settings, which means new members in the class, while writing a few scalars into each wheel at every step needs no memory at all.

So I write the current settings into the existing btWheelInfo objects in PreStep. Bullet reads these wheel fields when it updates the vehicle, so values written before updateVehicle count in that same step. The conversion from the fields to Bullet's units moves into TuningOf, which serves both the build and the refresh. That matters mostly for the travel, which Bullet wants in centimetres while the field is in metres; one conversion cannot drift apart from another.

Writing everything at once would be wrong for the springs. Bullet's spring force is the stiffness times the compression, scaled by the chassis mass. If a 12000 kg bus with a stiffness of 22 had its rest length raised by 0.1 m in one step, every wheel would push with an additional 22 x 0.1 x 12000 = 26400 N. That is close to the 29 kN or so that each wheel carries on average, so the bus would be thrown upwards. Lowering the rest length by the same amount would let it drop almost freely.

RefreshWheel therefore moves the rest length towards its target at 0.1 m per second, using the MoveTowards helper that the steering already relies on. The stiffness has the same problem, since a stiffer spring at the same compression pushes harder at once, and it moves by 10 units per second. The maximum travel limits how far the spring can be compressed, so cutting it below the present compression would also take away force suddenly. It follows at the same 0.1 m per second, written as centimetres for Bullet.

The other four settings do not need this. Damping acts on the speed of the suspension, so on a vehicle at rest it contributes nothing, and on a moving one it only changes how quickly the motion dies out. Friction slip limits the grip, and roll influence scales how far side forces tilt the body. Neither of them holds the body up, and a wet road should be slippery at once, so these values are copied directly.

Take a bus that stands with a rest length of 0.45 m, and let game code set suspensionRestLength to 0.35. With the present lines the wheels keep 0.45 m for as long as the same Bullet vehicle lives, so the body does not move. With the new lines, a physics step of 0.02 s changes the rest length by 0.002 m. After one step it is 0.448 m, and the bus reaches 0.35 m after about fifty steps, which is one second.

For stiffness, let the value go from 22 to 30. Today the wheels keep 22. With the change they take 0.2 more per step, so they are at 22.2 after the first step and at 30 after about forty steps, or 0.8 s. The public field holds the target from the start, so code that reads suspensionStiffness back gets 30 and not the value in between. If the target changes again on the way, the wheel simply turns towards the new one from where it is.

The held vehicle needs care. Its body is kinematic and cannot follow the springs, so if the rest length kept moving during a long stop, the whole difference would act in the first step after release. The game does release vehicles with SetHeld(false), for example at the end of a hold on the player, so this is an ordinary case. I place the refresh after the early return that PreStep takes for a held body. The wheels then keep the values they had, and the gradual movement starts only once the body is free.

The build of a new vehicle keeps its present result. addWheel still receives the rest length and the tuning as they stand, so a vehicle whose settings are made before its first physics step starts directly with them and does not creep towards them. I let the loop call RefreshWheel with a time of zero in place of the separate roll influence assignment. The gradual values already match their targets at that point, so zero time leaves them alone, and the roll influence is written in a single function.

A vehicle whose settings nobody touches should behave exactly as now. Every step writes the same dampings, slip and roll influence that the wheels already hold, and MoveTowards has no distance to cover when current value and target are equal. The limit of 1e7 N on the suspension force keeps its value and its explanation; it only becomes a named constant, because it belongs to the tuning and not to a setting that game code can change.

WheelSetup stays out of this. Its documentation says that it is set before the vehicle wakes, and a changed radius or position raises questions of its own about the models and the ground. The file's opening comment does need a correction, because it describes the order of work in PreStep, and so does the comment in front of EnsureVehicle, which should tell the reader where changed settings are followed.

A test should let a bus settle, set suspensionRestLength to 0.35 and check that the body is only partly lower after half a second and about 0.1 m lower after a few seconds, with its wheels still grounded. A second test should make the same change while the vehicle is held, step for more than a second, and check that the body stays put and that it sinks slowly after release without a jump. Lowering frictionSlip on a driving bus and comparing the braking distance with that of an untouched one would cover the values that apply at once.

@@ -1,9 +1,11 @@
 /*
  * Drives a Bullet raycast vehicle from a physics pre-step listener and shows the result once a
- * frame. In PreStep, EnsureVehicle matches the Bullet vehicle to the current body, ResolveInput
- * picks one source's pedals, Drive turns them into wheel forces, brakes and steering, and
- * updateVehicle applies these to the body. LateUpdate then reads the wheels back for the game and
- * poses the models. Wheel index i means the same wheel in wheelSetups, wheels_ and the Bullet
+ * frame. In PreStep, EnsureVehicle matches the Bullet vehicle to the current body, RefreshWheel
+ * brings each wheel up to the current suspension and grip settings, ResolveInput picks one
+ * source's pedals, Drive turns them into wheel forces, brakes and steering, and updateVehicle
+ * applies these to the body. A held vehicle skips all but the first of these. LateUpdate then
+ * reads the wheels back for the game and poses the models.
+ * Wheel index i means the same wheel in wheelSetups, wheels_ and the Bullet
  * vehicle, so the setups must keep their size and order after Awake.
  */
 #include "platform/vehicle/vehicle_controller.h"
@@ -27,6 +29,15 @@
 namespace {
 constexpr float kStandstill = 0.5f;  // m/s
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A 12 t bus puts about 29 kN on each of four wheels on average, far above Bullet's default limit
+// of 6000 N.
+constexpr float kMaxSuspensionForce = 1e7f;
+
+// How fast the springs of a running vehicle follow a changed setting. In a 0.02 s step the rest
+// length moves 2 mm, which adds about 530 N a wheel under the bus instead of a kick.
+constexpr float kSuspensionRate = 0.1f;  // m/s, for rest length and travel
+constexpr float kStiffnessRate = 10.0f;  // units of suspensionStiffness a second
 
 /// Wheels stand on whatever solid collider is below them, never on their own body.
 struct WheelRay : public btVehicleRaycaster {
@@ -54,6 +65,36 @@
     return hit.collider;
   }
 };
+
+/// The settings of `v` that Bullet keeps in its tuning, in Bullet's units.
+btRaycastVehicle::btVehicleTuning TuningOf(const VehicleController& v) {
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = v.suspensionStiffness;
+  tuning.m_suspensionCompression = v.dampingCompression;
+  tuning.m_suspensionDamping = v.dampingRelaxation;
+  tuning.m_maxSuspensionTravelCm = v.maxSuspensionTravel * 100.0f;
+  tuning.m_frictionSlip = v.frictionSlip;
+  tuning.m_maxSuspensionForce = kMaxSuspensionForce;
+  return tuning;
+}
+
+/// Brings one wheel of `v` up to the settings as they are now; `tuning` is TuningOf(v).
+void RefreshWheel(btWheelInfo& wheel, const VehicleController& v,
+                  const btRaycastVehicle::btVehicleTuning& tuning, float dt) {
+  auto ease = [dt](btScalar& value, btScalar target, float rate) {
+    value = MoveTowards(static_cast<float>(value), static_cast<float>(target), rate * dt);
+  };
+  // These three decide how hard the spring pushes at its present length. Changed in one step, they
+  // would throw the body up or let it drop.
+  ease(wheel.m_suspensionRestLength1, v.suspensionRestLength, kSuspensionRate);
+  ease(wheel.m_maxSuspensionTravelCm, tuning.m_maxSuspensionTravelCm, kSuspensionRate * 100.0f);
+  ease(wheel.m_suspensionStiffness, tuning.m_suspensionStiffness, kStiffnessRate);
+  // The rest does not hold the body up, so it may change at once.
+  wheel.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+  wheel.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+  wheel.m_frictionSlip = tuning.m_frictionSlip;
+  wheel.m_rollInfluence = v.rollInfluence;
+}
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -195,7 +236,8 @@
 
 // Returns false while there is no Bullet body. A different body pointer means the old vehicle
 // refers to another chassis, so it is built anew; otherwise only a moved centre of mass needs
-// work.
+// work here. Changed suspension and grip settings never cause a rebuild: PreStep hands them to the
+// wheels through RefreshWheel.
 bool VehicleController::EnsureVehicle() {
   Rigidbody* rb = body_.get();
   btRigidBody* chassis = rb ? rb->bulletBody() : nullptr;
@@ -217,17 +259,9 @@
     return true;
   }
   DropVehicle();
-  // Bullet copies the tuning into each wheel as it is added, so later changes to these fields wait
-  // for the next rebuild.
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionCompression = dampingCompression;
-  tuning.m_suspensionDamping = dampingRelaxation;
-  tuning.m_maxSuspensionTravelCm = maxSuspensionTravel * 100.0f;
-  tuning.m_frictionSlip = frictionSlip;
-  // A 12 t bus puts about 29 kN on each of four wheels on average, far above Bullet's default
-  // limit of 6000 N.
-  tuning.m_maxSuspensionForce = 1e7f;
+  // Bullet copies the tuning into each wheel as it is added, so a new vehicle starts right at the
+  // current settings, without easing towards them.
+  const btRaycastVehicle::btVehicleTuning tuning = TuningOf(*this);
   raycaster_ = std::make_unique<WheelRay>(*this);
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
   // Axis numbers for right, up and forward: x, y, z.
@@ -236,7 +270,9 @@
     btWheelInfo& info =
         vehicle_->addWheel(ToBt(w.position - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                            suspensionRestLength, w.radius, tuning, w.steers);
-    info.m_rollInfluence = rollInfluence;
+    // The tuning has no roll influence, so it is set here. The eased settings are already at their
+    // targets, and no time passes for them.
+    RefreshWheel(info, *this, tuning, 0.0f);
   }
   chassis_ = chassis;
   chassisCom_ = com;
@@ -269,6 +305,12 @@
       vehicle_->updateWheelTransform(i, false);
     }
     return;
+  }
+  // Not while held: that body cannot follow its springs, so settings that moved on without it would
+  // act all at once on release.
+  const btRaycastVehicle::btVehicleTuning tuning = TuningOf(*this);
+  for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+    RefreshWheel(vehicle_->getWheelInfo(i), *this, tuning, dt);
   }
   applied_ = ResolveInput();
   // Drive must precede updateVehicle, which spends the forces and brakes set on the wheels.
